The owner-drawn button faces in the Distribution window each repeat the same preparatory drawing by hand. The interval widths and DRAW SAMPLES share one sequence for the coloured ground inside the frame. The two outline toggles share another, including the choice of ground and pen for on and off. The two sequences differ by one pixel at the bottom and right, which nothing in the code explains, so a later adjustment can easily reach one face and miss its twin. State each shared step once, with that difference spelled out, and keep every face's pixels exactly as they are today.

All the faces start from `DrawFrame`, which paints the face white, draws the bottom and right edges twice and answers the rectangle inside the inner edge. What follows is written out again in each face. `DrawWidthFace` and `DrawDrawSamplesFace` both take that rectangle, increment `left` and `top`, and fill the result. `DrawNormalFace` and `DrawPopulationFace` both shrink it with `Inflated(-1)`, fill it with either their own colour or `brush_grey210`, and select a pen by the same on/off rule.

The repetition hides a real difference. Incrementing `left` and `top` moves two sides of the rectangle, while `Inflated(-1)` moves all four. The plain faces therefore have their ground running right up to the inner edge at the bottom and right, and the toggles keep one white pixel there. Nothing next to either sequence says so, and a reader could take one for a clumsy spelling of the other and "fix" it, which would shift pixels.

I want two file-local functions beside `DrawFrame`, one per kind of face. `DrawPlainFace` draws the frame and fills the ground for a button without a picture. `DrawToggleFace` draws the frame, fills the toggle's ground, selects the pen for its picture and answers the ground's rectangle, because both callers lay out their picture from it. The comments above them state the margins, so the one-pixel difference becomes a documented property of each kind.

One function with a margin parameter would also cover both kinds, and the code almost suggests it. I decide against it because the toggles need more than a margin: they also need the on/off choice of ground and pen, and they need the rectangle back. A single function would then carry arguments that mean nothing for half of its callers, and each call would have to repeat the number that tells the two kinds apart.

`DrawToggleFace` takes the outline's own brush and pen, blue for the normal curve and purple for the population. When the toggle is on, the ground gets that brush and the pen is `pen_white_1`; when it is off, the ground is `brush_grey210` and the pen is the outline's own. The population face also needs a brush for filled bars, and the normal face has no use for one, so I leave that choice in `DrawPopulationFace` instead of returning a second value that one caller would ignore.

Selecting the pen inside `DrawToggleFace` moves that step earlier for the normal curve, where it now stands directly before `Polyline`. The statements between only compute the curve's points and select nothing, so the pen is still the right one when the curve is drawn. In `DrawPopulationFace` the pen is already chosen right after the fill, so its order stays the same.

`DrawFrame` has a small repetition of the same sort: each call of `edges` is preceded by a `SelectPen`. I let `edges` take the pen and select it itself, so that an edge and its colour go together. The outer edge stays black, and the inner one stays black or `pen_grey150_1` depending on `pressed_edge`. The order of drawing is unchanged, which matters because the white fill has to come first.

Take a face of 40 by 20 pixels, that is `{0, 0, 40, 20}`. `DrawFrame` answers `{1, 1, 39, 19}` under the present lines. A selected width button then fills `{2, 2, 39, 19}` with `brush_grey150`, and `DrawPlainFace` reaches the same rectangle by the same two increments. A normal-outline toggle that is on fills `{2, 2, 38, 18}` with `brush_blue` and draws in `pen_white_1`. `DrawToggleFace` gives the same rectangle, fill and pen. When it is off, both versions give `brush_grey210` and `pen_blue_1`.

The `SetCheck` calls stay in the member functions. They tell screen readers what the face shows, and they belong to the dialog, whereas the new functions only need a device context, the drawing resources and the face. That also means the class declaration needs nothing new, since both functions are local to this file. The brushes and pens are passed by const reference and used before the call returns, so no lifetime question arises.

A test should compare pixels, because the whole point is that none of them move. For the 40 by 20 face, the pixel at column 38, row 10 tells the kinds apart: it has the ground colour on a plain face and is `brush_white` on a toggle. Columns 0 and 1 of that row are white on both kinds, and column 39 holds the inner edge. I would check these for a width button selected and not selected, for each toggle on and off, and for DRAW SAMPLES. Comparing complete faces before and after would also cover the curve and the miniature.

@@ -20,17 +20,38 @@
 // that inner edge.
 Rect DrawFrame(fw::DeviceContext& dc, const DrawingResources& gfx, Rect r, bool pressed_edge) {
   dc.FillRect(r, gfx.brush_white);
-  const auto edges = [&dc](const Rect& e) {
+  const auto edges = [&dc](const Rect& e, const fw::Pen& pen) {
+    dc.SelectPen(pen);
     dc.MoveTo(e.left, e.bottom);
     dc.LineTo(e.right, e.bottom);
     dc.LineTo(e.right, e.top - 1);
   };
-  dc.SelectPen(gfx.pen_black_1);
-  edges(r);
+  edges(r, gfx.pen_black_1);
   r = r.Inflated(-1);
-  dc.SelectPen(pressed_edge ? gfx.pen_black_1 : gfx.pen_grey150_1);
-  edges(r);
+  edges(r, pressed_edge ? gfx.pen_black_1 : gfx.pen_grey150_1);
   return r;
+}
+
+// The face of a button without a picture: the frame and, inside it, the ground. Two white pixels
+// stay along the left and top; at the right and bottom the ground meets the frame's inner edge.
+void DrawPlainFace(fw::DeviceContext& dc, const DrawingResources& gfx, const Rect& face,
+                   bool pressed_edge, const fw::Brush& ground) {
+  Rect inner = DrawFrame(dc, gfx, face, pressed_edge);
+  ++inner.left;
+  ++inner.top;
+  dc.FillRect(inner, ground);
+}
+
+// The face of an outline toggle, ready for its picture: the frame and the ground, in the outline's
+// own colour when on, else grey. Unlike a plain face, one white pixel also stays between the
+// ground and the inner edge at the right and bottom. Leaves the picture's pen selected: white when
+// on, else the outline's own. Answers the ground's rectangle.
+Rect DrawToggleFace(fw::DeviceContext& dc, const DrawingResources& gfx, const Rect& face, bool on,
+                    const fw::Brush& own_brush, const fw::Pen& own_pen) {
+  const Rect ground = DrawFrame(dc, gfx, face, on).Inflated(-1);
+  dc.FillRect(ground, on ? own_brush : gfx.brush_grey210);
+  dc.SelectPen(on ? gfx.pen_white_1 : own_pen);
+  return ground;
 }
 
 }  // namespace
@@ -63,10 +84,7 @@
                         (control == id::kWidth201 && width == HistogramWidth::k201);
   // The button's check says what its face shows, for screen readers.
   SetCheck(control, selected);
-  Rect inner = DrawFrame(dc, gfx, face, selected);
-  ++inner.left;
-  ++inner.top;
-  dc.FillRect(inner, selected ? gfx.brush_grey150 : gfx.brush_grey210);
+  DrawPlainFace(dc, gfx, face, selected, selected ? gfx.brush_grey150 : gfx.brush_grey210);
 }
 
 // A bell curve in the button's middle. Its shape was laid out for the button at scale 1; its
@@ -76,8 +94,7 @@
   const DrawingResources& gfx = context_.gfx;
   const bool on = state.show_normal_outline != 0;
   SetCheck(id::kNormalOutline, on);
-  const Rect inner = DrawFrame(dc, gfx, face, on).Inflated(-1);
-  dc.FillRect(inner, on ? gfx.brush_blue : gfx.brush_grey210);
+  const Rect inner = DrawToggleFace(dc, gfx, face, on, gfx.brush_blue, gfx.pen_blue_1);
   const double sx = state.dist_x_scale;
   const double sy = state.dist_y_scale;
   const int y0 = inner.bottom - static_cast<int>(3 * sy);
@@ -94,7 +111,6 @@
     const int x = x0 + static_cast<int>(k * step);
     curve.push_back({x, y(x)});
   }
-  dc.SelectPen(on ? gfx.pen_white_1 : gfx.pen_blue_1);
   dc.Polyline(curve);
 }
 
@@ -105,10 +121,8 @@
   const DesignScale d = DistributionScale(state);
   const bool on = state.show_population_outline != 0;
   SetCheck(id::kPopulationOutline, on);
-  const Rect inner = DrawFrame(dc, gfx, face, on).Inflated(-1);
-  dc.FillRect(inner, on ? gfx.brush_purple : gfx.brush_grey210);
+  const Rect inner = DrawToggleFace(dc, gfx, face, on, gfx.brush_purple, gfx.pen_purple_1);
   const fw::Brush& brush = on ? gfx.brush_white : gfx.brush_purple;
-  dc.SelectPen(on ? gfx.pen_white_1 : gfx.pen_purple_1);
   const int t = inner.top;
   const int x0 = inner.left + d.X(3);
   const auto y = [&](int k) {
@@ -145,10 +159,7 @@
 
 void CDistributionDlg::DrawDrawSamplesFace(fw::DeviceContext& dc, const Rect& face) {
   const DrawingResources& gfx = context_.gfx;
-  Rect inner = DrawFrame(dc, gfx, face, true);
-  ++inner.left;
-  ++inner.top;
-  dc.FillRect(inner, gfx.brush_orange);
+  DrawPlainFace(dc, gfx, face, true, gfx.brush_orange);
   dc.SelectFont(gfx.font_arial_bold_9_5);
   dc.SetBkColor({255, 75, 0});
   dc.SetTextColor({0, 0, 0});
